The scheduling tests do not notice when cancelling reaches too far. If CancelInvoke("Ping") dropped the component's other calls, or CancelInvoke() dropped the calls of another component on the same object, the checks would still pass. Make them fail in both situations, and have the same separation between components checked for StopAllCoroutines, so that a scheduler fault of this kind does not go unseen.

Both cancel tests look only at what has to disappear. In the repeating test, "Ping" is the single pending call when CancelInvoke("Ping") runs, so a scheduler that ignored the name and dropped everything of the component would give the same empty result from FramesWith("A.Ping", 16). CancelInvokeWithoutANameCancelsEveryCallOfTheComponent has the same flaw one level up. It schedules calls on probe A alone and expects Lines{}, which an implementation that clears the calls of the whole object, or of the whole world, also satisfies. The test name promises a limit that its checks cannot detect.

For the named cancel, I give probe A a repeating "Pong" just before "Ping" is cancelled. FramesWith empties the journal every frame, so one pass cannot report on both lines. I therefore keep the existing 16-frame pass for "A.Ping" and follow it with a second pass for "A.Pong". With a first delay of 0.0625 s, a period of 0.125 s and frames of 1/32 s, "Pong" is due in frames 2, 6, 10 and 14, then 18, 22, 26 and 30. The second pass starts at frame 17, so it reports 2, 6, 10, 14. If the cancel took "Pong" along, that pass would return an empty vector, and IsInvoking("Pong") would already be false before it.

For the cancel without a name, the neighbour is a second Probe on A's own object. A probe on a separate object would be the obvious alternative, but it would miss a scheduler that matches calls by GameObject rather than by Component. Both probes schedule the same operation names with the same delays. Today the expected journal after eight frames is empty. With the neighbour it is "B.Ping" and "B.Pong" from frame 2, then "B.Pong" from frames 4, 6 and 8. The comparison still covers the whole filtered list, so any surviving "A." line fails it just as before.

StopAllCoroutines makes the same promise, because a routine belongs to the component that started it. The existing cases for ending routines probably work with one probe each, so I put this check in a test of its own instead of adding a neighbour to every case there. Both probes run NoteEachFrame("tick"), A is stopped after one frame, and two more frames follow. A must then have one tick and one freed line, while B must have three ticks and no freed line. A stop that ended every routine on the object would leave B with one tick and a freed line.

In that routine test I count lines instead of comparing a sequence. The order in which routines of different components resume is not what it is about, and neither is whether a stopped routine's frame is freed inside the call or during the next frame. The order of the delayed calls is safer to state, since equal due times run in scheduling order and B schedules "Ping" first. The second probe is added between frames, where a component on an active object wakes at once, so it needs no build step.

@@ -62,19 +62,32 @@
   // The first call is due after 2 frames and the period is 4 frames, hence 2, 6, 10, 14.
   EXPECT_EQ(FramesWith("A.Ping", 16), (std::vector<int>{2, 6, 10, 14}));
   EXPECT_TRUE(a->IsInvoking("Ping"));
+  // Cancelling by name must leave the component's other calls alone, so Pong is pending as well.
+  a->InvokeRepeating("Pong", 0.0625f, 0.125f);
   a->CancelInvoke("Ping");
   EXPECT_FALSE(a->IsInvoking("Ping"));
+  EXPECT_TRUE(a->IsInvoking("Pong"));
   EXPECT_EQ(FramesWith("A.Ping", 16), std::vector<int>{});
+  // Those 16 frames are four whole periods, so Pong comes in the same places of the next 16.
+  EXPECT_EQ(FramesWith("A.Pong", 16), (std::vector<int>{2, 6, 10, 14}));
 }
 
 TEST_F(Scheduling, CancelInvokeWithoutANameCancelsEveryCallOfTheComponent) {
+  // On the same object and with the same operation names, so that only the component tells the calls
+  // apart.
+  Probe& other = a->gameObject().AddComponent<Probe>(journalPtr, "B");
   a->Invoke("Ping", 0.0625f);
   a->InvokeRepeating("Pong", 0.0625f, 0.0625f);
+  other.Invoke("Ping", 0.0625f);
+  other.InvokeRepeating("Pong", 0.0625f, 0.0625f);
   a->CancelInvoke();
   EXPECT_FALSE(a->IsInvoking("Ping"));
   EXPECT_FALSE(a->IsInvoking("Pong"));
+  EXPECT_TRUE(other.IsInvoking("Ping"));
+  EXPECT_TRUE(other.IsInvoking("Pong"));
   Step(8, kDt);
-  EXPECT_EQ(journal.Only({"Ping", "Pong"}), Lines{});
+  // B's calls fall due in frame 2, and its Pong again in frames 4, 6 and 8.
+  EXPECT_EQ(journal.Only({"Ping", "Pong"}), (Lines{"B.Ping", "B.Pong", "B.Pong", "B.Pong", "B.Pong"}));
 }
 
 TEST_F(Scheduling, CallsDueInOneFrameRunByDueTimeThenScheduleOrder) {
@@ -209,6 +222,19 @@
   Step(2, kDt);
   // The "freed" line is written when the routine's frame is destroyed, so it must follow "done".
   EXPECT_EQ(journal.Only({"done", "freed"}), (Lines{"A.done", "A.freed done"}));
+}
+
+TEST_F(Scheduling, StopAllCoroutinesLeavesOtherComponentsOfTheObjectAlone) {
+  Probe& other = a->gameObject().AddComponent<Probe>(journalPtr, "B");
+  a->StartCoroutine(a->NoteEachFrame("tick"));
+  other.StartCoroutine(other.NoteEachFrame("tick"));
+  Step(1, kDt);
+  a->StopAllCoroutines();
+  Step(2, kDt);
+  EXPECT_EQ(journal.Count("A.tick"), 1);
+  EXPECT_EQ(journal.Count("A.freed tick"), 1);
+  EXPECT_EQ(journal.Count("B.tick"), 3);
+  EXPECT_EQ(journal.Count("B.freed tick"), 0);
 }
 
 // Each way a routine can be ended: it stops resuming, its frame is freed, and it stays ended.
